The runner tests check results, retries and traces, but they do not check the time limit that a command line is started with. If an ordinary command such as modifyvm were given a limit, it could be killed halfway and damage the VM, and the tests would still pass. Please cover which commands are bounded, the default and chosen limits of queries, the limits of the raw calls, and the limits across retries. Also cover the report and trace of a timed-out query, and a process that cannot be started. None of the new cases should wait in real time.

The runner makes one promise that matters more than the others: only a query may be bounded. A command that changes a VM must be allowed to finish, because killing its process group halfway can leave the machine damaged. The comment at the top of the tests mentions the timeout of bounded queries, but not the limits that other commands get. I want the tests to state that side of the contract too.

The test of the prefix and the trace shows the gap. After `vbm_popen` returns, it compares the full command line, looks for "Processor count:" in the output and reads the replay file. All of these would look the same if the command had been started with a limit of 45 seconds, because `list hostinfo` finishes long before that. A wrong limit only shows on a slow host, which is the worst moment to discover it.

The retry test has the same blind spot. For a failing `modifyvm` it checks that `env.sleeps()` is five waits of one second, that `replay()` has six lines and that the trace holds six records. Suppose the runner passed 45 instead of 0 on each attempt. The sleeps would still be 1, 1, 1, 1, 1 and both counts would still be 6, so the test would pass.

The information I need is already recorded. `TEST_ENV` keeps a `RUN` for every command line, and its `timeout` member is the limit that was asked for. Reading that is better than measuring elapsed time, because a measurement only proves that a limit exists when something really hangs. It can never prove that a fast command had no limit. It also avoids another test that depends on the speed of the machine.

I therefore want a small helper, `limits_of`, which takes the environment and a piece of a command line and returns the timeouts of the matching runs in order. Filtering by a piece keeps the checks independent of any other command that the VM object might run. Returning the whole list is more useful than returning the last value, since it pins the number of attempts as well as the limit of each one.

With this helper the two existing tests become sharper without losing a check. The host info command must give a list with the single value 0, and the failing `modifyvm` must give six zeros. In the imagined fault above, the second list would hold six times 45, so the comparison would fail and print both lists. That tells a maintainer directly what went wrong.

The remaining cases need outcomes that a real shell does not give on demand, so I prefer scripted answers. `VmSlotTest` fits well: it provides a slot directory as the working directory, a `TEST_ENV` and a VM object, and it needs no VBoxManage. A fixture derived from it only has to add one function that runs `list hostinfo` with given options, because `vbm_popen` writes the prefix into the caller's string and each call needs a fresh one.

The first scripted test is a table of options. A plain command has limit 0, and so does a command that sets `timeout_after(7)` without being a query, because the timeout is documented as the seconds of a bounded query. A query without a timeout gets 45, a query with `timeout_after(7)` gets 7, and a query with an explicit 0 gets 45 again. I write 45 as a literal instead of using `kDefaultQueryTimeout`, so that a change of the default has to be made knowingly.

The raw layer treats zero differently, and that is easy to confuse. For `vbm_popen_raw_bounded` a timeout of 0 means no limit, while for a query run through `vbm_popen` it means the default. One test makes three raw calls, namely an unbounded one, a bounded one with 0 and a bounded one with 3, and expects the limits 0, 0 and 3. If someone moved the default into the raw layer, the second value would become 45 and the test would fail.

Retries of a query deserve their own case. A query that fails with an ordinary code such as 0x80bb0004 is tried again like any other command, and each attempt should get the full limit, not a share of it or none at all. With `timeout_after(7)` I expect `VBOX_E_FILE_ERROR`, five waits of one second and six limits of 7. The waits pass on the virtual clock, so the case costs no real time.

A query that does hit its deadline must end after one attempt. Here I script a result with `timed_out` set and some output already read. The expected result is `ERR_TIMEOUT`, with no sleep and one run with limit 45. The partial text must still reach the caller, because it is often the only clue to what the service was doing. The options say that a final failure is logged and that every attempt is traced, so the test also expects one report with -182 and a trace record with the same number.

The last case is a process that never started, which the environment expresses with `started` set to false. A default `COMMAND_RESULT` already has that value. The raw call documents -108 for it, and the test pins that number. Unlike a refusal or a timed-out query, this failure may pass, for instance when the host is briefly short of processes, so the runner retries it when the options ask for retries.

I script three such failures followed by a good answer. The raw call uses up the first one and returns -108 without sleeping. The call through `vbm_popen` then meets the other two, sleeps one second after each, and succeeds on its third attempt with exactly the text of the good answer. The trace must hold two records with -108, because the raw call does not write to it. This also shows that nothing of the failed attempts is left in the output.

All of these expectations follow from the documented behaviour of the runner and of the test environment, so nothing outside the tests has to change. The one point that I infer is that the environment records the limit as it was asked for, which is probably so as long as `limit_pass_through_timeout` is not used. None of these cases uses it. The opening comment has to name the new subjects, and the header of the test environment should be included directly now that its type is used by name.

@@ -1,6 +1,7 @@
 // The command runner: result codes, retries and back-off, error report,
-// trace files, quoting, the timeout of bounded queries and a missing
-// VBoxManage.
+// trace files, quoting, the time limits of commands and queries, the timeout
+// of bounded queries, a missing VBoxManage and a process that cannot be
+// started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 
 #include "lib/error_numbers.h"
 #include "tests/support/slot_dir_test.h"
+#include "tests/support/test_env.h"
 #include "vm/vbox_codes.h"
 #include "vm/vbox_test_support.h"
 #include "vm/vboxmanage.h"
@@ -22,6 +24,16 @@
 using vbox_test::count_of;
 using vbox_test::read_file;
 using vbox_test::split_lines;
+
+// The time limits with which env was asked to run the command lines containing piece, in the order
+// of the runs. 0 means no limit.
+std::vector<double> limits_of(const test_support::TEST_ENV& env, const std::string& piece) {
+    std::vector<double> limits;
+    for (const test_support::TEST_ENV::RUN& run : env.runs()) {
+        if (run.command_line.find(piece) != std::string::npos) limits.push_back(run.timeout);
+    }
+    return limits;
+}
 
 // A test slot without the stand-in: the raw layer runs any shell command.
 class RawRunnerTest : public test_support::SlotDirTest {
@@ -204,6 +216,8 @@
     // be prefixed twice, so each call needs a fresh one.
     EXPECT_EQ(command, "VBoxManage -q list hostinfo ");
     EXPECT_NE(output.find("Processor count:"), std::string::npos);
+    // The options do not make this a query, so it runs without a limit.
+    EXPECT_EQ(limits_of(env, "list hostinfo"), std::vector<double>(1, 0.0));
 
     EXPECT_EQ(read_file("vbox_replay.txt"), "VBoxManage -q list hostinfo \n");
     std::string trace = read_file("vbox_trace.txt");
@@ -254,6 +268,9 @@
     // initial second each time. Five waits lie between six attempts.
     EXPECT_EQ(env.sleeps(), std::vector<double>({1, 1, 1, 1, 1}));
     EXPECT_EQ(replay().size(), 6u);
+    // A command that changes the VM must never be killed halfway, on a retry as little as on the
+    // first attempt.
+    EXPECT_EQ(limits_of(env, "modifyvm"), std::vector<double>(6, 0.0));
     EXPECT_EQ(count_of(read_file("vbox_trace.txt"), "Command: "), 6);
     // Each attempt is traced, but the error is logged after the loop has ended, hence six records
     // and one report.
@@ -437,4 +454,92 @@
     EXPECT_TRUE(vm.online);
 }
 
+// The runner on scripted answers. Each command below is matched by a rule, so no process is
+// started, and the waits pass on the virtual clock.
+class ScriptedRunnerTest : public vbox_test::VmSlotTest {
+  protected:
+    // vbm_popen writes the prefix into its argument, so every call gets a fresh string.
+    int popen_hostinfo(const VBM_OPTIONS& options, std::string& output) {
+        std::string command = "list hostinfo ";
+        return vm.vbm_popen(command, output, options);
+    }
+};
+
+TEST_F(ScriptedRunnerTest, OnlyQueriesAreBounded) {
+    env.add_output("list hostinfo", "Processor count: 2\n");
+    struct Case {
+        const char* name;
+        VBM_OPTIONS options;
+        double limit;
+    } cases[] = {
+        {"command", VBM_OPTIONS("host info"), 0},
+        {"command with a timeout", VBM_OPTIONS("host info").timeout_after(7), 0},
+        {"query", VBM_OPTIONS("host info").query(), 45},
+        {"query with a timeout", VBM_OPTIONS("host info").query().timeout_after(7), 7},
+        {"query with timeout 0", VBM_OPTIONS("host info").query().timeout_after(0), 45},
+    };
+    for (const Case& c : cases) {
+        env.clear_records();
+        std::string output;
+        EXPECT_EQ(popen_hostinfo(c.options, output), 0) << c.name;
+        EXPECT_EQ(output, "Processor count: 2\n") << c.name;
+        EXPECT_EQ(limits_of(env, "list hostinfo"), std::vector<double>(1, c.limit)) << c.name;
+    }
+}
+
+TEST_F(ScriptedRunnerTest, RawCallsPassTheirLimitOnUnchanged) {
+    env.add_output("echo", "done\n");
+    std::string output;
+    EXPECT_EQ(vm.vbm_popen_raw("echo done", output), 0);
+    EXPECT_EQ(vm.vbm_popen_raw_bounded("echo done", output, 0), 0);
+    EXPECT_EQ(vm.vbm_popen_raw_bounded("echo done", output, 3), 0);
+    // Here 0 means no limit; only vbm_popen replaces it with the default of a query.
+    EXPECT_EQ(limits_of(env, "echo"), std::vector<double>({0, 0, 3}));
+}
+
+TEST_F(ScriptedRunnerTest, EachRetryOfAFailingQueryGetsTheFullLimit) {
+    env.add_output("list hostinfo", "code VBOX_E_FILE_ERROR (0x80bb0004)\n", 1);
+    std::string output;
+    EXPECT_EQ(popen_hostinfo(VBM_OPTIONS("host info").query().timeout_after(7).report(false),
+                             output),
+              VBOX_E_FILE_ERROR);
+    EXPECT_EQ(env.sleeps(), std::vector<double>({1, 1, 1, 1, 1}));
+    EXPECT_EQ(limits_of(env, "list hostinfo"), std::vector<double>(6, 7.0));
+}
+
+TEST_F(ScriptedRunnerTest, TimedOutQueryIsReportedAndTracedWithItsPartialOutput) {
+    COMMAND_RESULT hung;
+    hung.started = true;
+    hung.timed_out = true;
+    hung.output = "Host Information:\n";
+    env.add_rule("list hostinfo", hung);
+    std::string output;
+    testing::internal::CaptureStderr();
+    int rc = popen_hostinfo(VBM_OPTIONS("host info").query(), output);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, ERR_TIMEOUT);
+    EXPECT_TRUE(env.sleeps().empty());
+    EXPECT_EQ(limits_of(env, "list hostinfo"), std::vector<double>(1, 45.0));
+    EXPECT_NE(output.find(hung.output), std::string::npos) << output;
+    EXPECT_EQ(count_of(log, "Error in host info for VM: -182\n"), 1) << log;
+    EXPECT_EQ(count_of(read_file("vbox_trace.txt"), "Exit Code: -182\n"), 1);
+}
+
+TEST_F(ScriptedRunnerTest, ProcessThatCannotBeStartedIsRetriedLikeAnOrdinaryFailure) {
+    // A default COMMAND_RESULT says that no process was started. Three of them are followed by a
+    // good answer.
+    env.add_rule("list hostinfo", COMMAND_RESULT{}, 3);
+    env.add_output("list hostinfo", "Processor count: 2\n");
+    std::string output;
+    // The raw call makes a single attempt and uses up the first failure.
+    EXPECT_EQ(vm.vbm_popen_raw("list hostinfo", output), -108);
+    EXPECT_TRUE(env.sleeps().empty());
+
+    EXPECT_EQ(popen_hostinfo(VBM_OPTIONS("host info"), output), 0);
+    EXPECT_EQ(env.sleeps(), std::vector<double>({1, 1}));
+    EXPECT_EQ(output, "Processor count: 2\n");
+    // Raw calls are not traced, so only the two failures of vbm_popen are on record.
+    EXPECT_EQ(count_of(read_file("vbox_trace.txt"), "Exit Code: -108\n"), 2);
+}
+
 }  // namespace
